The organising tests say too little about what reaches the catalogue file. Comment changes, a cancelled location move and a removed picture link are checked only in the window's own memory. Where a second catalogue is opened, only one field or a couple of marks are compared, so damage to a neighbouring media would pass unnoticed. The tests should compare what is stored for all three media or all listed entries, and cover a restart, cancelled category moves, and comments, marks and pictures kept apart between media. Users rely on this data surviving. Program behaviour stays as it is.

The organising commands exist to change a catalogue that outlives the window, so what matters in the end is the file. The present checks are uneven about that. The category move, the numbering of storage details and the first mark toggle open a second `Catalog` and look at it. The comment steps, the cancelled location move and the removal of a picture link ask only `w->session.GetCatalog()` or the widgets, and those would agree with each other even if nothing had been written.

The three existing reopen checks are also narrow. After the category move, only `reopened.Slot(0).Category()` is compared with "CD". After the numbering, only the detail of slot 0 is compared with "P0", although slots 1 and 2 are numbered as well. After the mark toggle, two marks of Disk2 are read and the third entry is ignored. A command that writes the right value to the right slot and also spoils a neighbour passes all three.

`Catalog.h` states the rule I can build on: every change is written when it is made, each write is one transaction, and a fresh object can open the same path while the session holds its own. The existing reopen checks already rely on that last point. The same header says that the CP932 slot setters change memory and that `WriteSlotTable` writes the slots, which explains why a cancelled dialog can take its moves back.

I want each comparison to show a whole state rather than one field. `StoredMedia` therefore gives one text per media, with name, category, location and detail joined by a bar. `StoredEntries` gives one text per list row, with the mark and the comment. `StoredPictures` gives the three linked paths. A failing `QCOMPARE` on such a list names the index and both values, which says more than a bare byte string from one slot.

The alternative is to repeat the two `Catalog reopened` lines at each step and add more single-field comparisons. That grows quickly, and every omitted field is a silent gap. Another possibility is to compare the session's catalogue with a fresh one, but then an error present in both would pass. Literal expected values are clearer and do not depend on the memory under test.

All the helpers go through `OnDisk`, which returns null when the catalogue cannot be opened. `QVERIFY` cannot be used in a function that returns a value, so the list helpers turn a null result into the single text "unreadable". No expectation contains that text, so a failure to open shows up as a failed comparison instead of an empty list that might be mistaken for a result.

For the slot texts I use `ExactSlotText`, because it returns UTF-8 and the expectations can then be written as readable Japanese literals. For pictures I also call `ReadLongNames`, since the link sits in the long-name directory entry (`TLongNameMedia` has a picture field) and that function reports a damaged file. `StoredEntries` takes the rows the list shows and uses `SlotOfKey` and `RecordOfKey`, so it needs no assumption about where a file's record lies inside its media.

Take the move of Disk0 from HD to CD. The present lines compare slot 0's category with "CD" and stop there. If Disk2 lost its location in the same write, they would still succeed. Under the new lines the expected list is "Disk0|CD|棚A|", "Disk1|CD||" and "Disk2|CD|棚B|", so a lost 棚B turns the third text into "Disk2|CD||" and the comparison fails.

The comment steps show the other half of the problem. After the panel changes the text to 変更, the present lines ask the session's catalogue for that comment and get the expected bytes. They would get the same bytes if the write never happened. The new comparison reads "0|変更" for the first entry and "0|" for the other two from a fresh catalogue. After the removal all three entries read "0|".

`StoredEntries` deliberately gives an empty comment both for an entry without a link and for one whose comment slot is free. `ExactCommentText` returns an empty text for a free slot, and a user sees no comment in either case. The existing checks that `row.CommentNo` is -1 and that the freed slot's key is -1 stay next to the new ones, so the distinction is still tested in memory.

Cancelling deserves its own case for categories, through the toolbar button, because the window also has to keep its tabs. Answering Yes must leave the stored media as `init` made them, with HD still among the tabs. Answering No keeps the dialog open, and closing it then must store the move. The location dialog gets the stored comparison right before the existing check of its reverted memory.

Two media can hold entries at the same record index, and only the slot part of the key tells them apart. A new case writes 零 on the second file of Disk0 and 二 on the second file of Disk2, marks only the latter, and checks that Disk1 stays bare. It then removes one comment and checks that the other survives. The pictures get the same treatment: three links are set in the dialog, the middle one is deleted, and the outer two must remain.

The restart case ties the commands together. One window numbers the details, moves Disk0 to the new category 写真, writes a comment, marks two files and links a picture, and is then closed. A second window must show the tabs すべて, CD and 写真, the marks on the first and third file, the comment in the panel and the linked picture. Since the next window may still be fading its picture in, I wait for the shown path with `QTRY_COMPARE`.

No existing check is lost. The three places that open a second catalogue by hand move to the helpers, and each value they compared is part of the longer list. For marks, the sequence on the search hits gives a useful pair: after the single toggle the stored marks are 0, 0, 1, and after the interrupted command they are 0, 1, 1. This confirms that the stop comes after the first row was written and before the second was touched. Only test code changes, so the program behaves as before.

@@ -114,6 +114,20 @@
   std::unique_ptr<test::SessionWindow> Window(AskLog& prompter);
   static void Select(test::SessionWindow& w, const std::vector<int>& rows);
 
+  // What the files hold, read by a catalogue opened afresh, so that nothing
+  // the window keeps in memory can stand in for a write that never happened.
+  // A catalogue that cannot be read gives the one text "unreadable".
+  static constexpr int kMediaMade = 3;  // by init()
+  std::unique_ptr<Catalog> OnDisk() const;  // null when it does not open
+  // "name|category|location|detail" of each media.
+  QStringList StoredMedia() const;
+  // StoredMedia() as init() leaves it.
+  static QStringList MediaAsCreated();
+  // The picture path linked to each media, "" for none.
+  QStringList StoredPictures() const;
+  // "mark|comment" of each entry of `rows`, which are all of one media.
+  QStringList StoredEntries(const std::vector<TRecord>& rows) const;
+
  private Q_SLOTS:
   void init();
   void cleanup() { folder_.reset(); }
@@ -128,6 +142,10 @@
   void MissingAndUnreadablePictures();
   void PicturesWaitForTheRunningTransition();
   void RestartInsideACategorisedMediaKeepsEveryTab();
+  void CancelledCategoryMovesAreNotStored();
+  void CommentsAndMarksOfTwoMediaStayApart();
+  void EachMediaKeepsItsOwnPicture();
+  void OrganisedMediaComeBackAfterARestart();
 };
 
 void OrganiseWindowTest::init() {
@@ -162,6 +180,55 @@
   for (int row : rows)
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+std::unique_ptr<Catalog> OrganiseWindowTest::OnDisk() const {
+  auto stored = std::make_unique<Catalog>();
+  if (!stored->OpenCatalog(CatalogPath())) return nullptr;
+  return stored;
+}
+
+QStringList OrganiseWindowTest::StoredMedia() const {
+  const auto stored = OnDisk();
+  if (!stored) return QStringList{"unreadable"};
+  QStringList media;
+  for (int slot = 0; slot < kMediaMade; ++slot) {
+    QStringList texts;
+    for (const SlotText field :
+         {SlotText::Name, SlotText::Category, SlotText::Location, SlotText::LocationDetail})
+      texts << QString::fromStdString(stored->ExactSlotText(slot, field));
+    media << texts.join(QChar('|'));
+  }
+  return media;
+}
+
+QStringList OrganiseWindowTest::MediaAsCreated() {
+  return QStringList{"Disk0|HD|棚A|", "Disk1|CD||", "Disk2|CD|棚B|"};
+}
+
+QStringList OrganiseWindowTest::StoredPictures() const {
+  const auto stored = OnDisk();
+  // The links are kept in the long-name file.
+  if (!stored || !stored->ReadLongNames()) return QStringList{"unreadable"};
+  QStringList paths;
+  for (int slot = 0; slot < kMediaMade; ++slot)
+    paths << QString::fromStdString(stored->MediaPicture(slot));
+  return paths;
+}
+
+QStringList OrganiseWindowTest::StoredEntries(const std::vector<TRecord>& rows) const {
+  const auto stored = OnDisk();
+  if (!stored || rows.empty() || !stored->LoadMedia(SlotOfKey(rows.front().Key)))
+    return QStringList{"unreadable"};
+  QStringList entries;
+  for (const TRecord& row : rows) {
+    const TFileRec& rec = stored->LoadedRec(RecordOfKey(row.Key));
+    QString comment;
+    if (rec.CommentNo() >= 0)
+      comment = QString::fromStdString(stored->ExactCommentText(rec.CommentNo()));
+    entries << QString::number(int(rec.Mark())) + "|" + comment;
+  }
+  return entries;
 }
 
 void OrganiseWindowTest::MovingBetweenCategoriesRefreshesTheWindow() {
@@ -199,9 +266,8 @@
   QCOMPARE(Tabs(page.TabControlTreeView), (QStringList{"すべて", "CD"}));
   QCOMPARE(page.TopNode()->childCount(), 3);
   QCOMPARE(w->session.GetCatalog().CategoryFilter(), std::string());
-  Catalog reopened;
-  QVERIFY(reopened.OpenCatalog(CatalogPath()));
-  QCOMPARE(reopened.Slot(0).Category(), std::string("CD"));
+  // Stored: the new category, and nothing else of any media.
+  QCOMPARE(StoredMedia(), (QStringList{"Disk0|CD|棚A|", "Disk1|CD||", "Disk2|CD|棚B|"}));
   QVERIFY(prompter.Messages().isEmpty());
 }
 
@@ -255,6 +321,7 @@
   QVERIFY(!d.isVisible());
   QCOMPARE(prompter.Messages(),
            (QStringList{"変更内容を取り消しますか？", "変更内容を取り消しますか？"}));
+  QCOMPARE(StoredMedia(), MediaAsCreated());
   QCOMPARE(catalog.Slot(1).Location(), std::string());
   QCOMPARE(catalog.Slot(1).LocationDetail(), std::string());
 
@@ -343,9 +410,8 @@
   d.cmdClose->click();
   QVERIFY(!d.isVisible());
   QCOMPARE(w->session.GetSettings().GetString(REG_PrefixAreaSub), QStringLiteral("P"));
-  Catalog reopened;
-  QVERIFY(reopened.OpenCatalog(CatalogPath()));
-  QCOMPARE(reopened.Slot(0).LocationDetail(), std::string("P0"));
+  // Every media has its own number on disk, whatever its place in the list.
+  QCOMPARE(StoredMedia(), (QStringList{"Disk0|HD|棚A|P0", "Disk1|CD||P1", "Disk2|CD|棚B|P9"}));
 }
 
 void OrganiseWindowTest::CommentsFromTheDialogAndThePanel() {
@@ -381,16 +447,20 @@
   QVERIFY(row.CommentNo >= 0);
   QCOMPARE(catalog.CommentText(row.CommentNo), test::Sj("一行目\r\n二行目"));
   QCOMPARE(list.txtComment->toPlainText(), QStringLiteral("一行目\n二行目"));
-
-  // Changed from the panel, then removed.
+  QCOMPARE(StoredEntries(page.ListModel().Rows()),
+           (QStringList{"0|一行目\r\n二行目", "0|", "0|"}));
+
+  // Changed from the panel, then removed; each step is on disk at once.
   list.txtComment->setPlainText(QStringLiteral("変更"));
   list.cmdComment->click();
   QCOMPARE(catalog.CommentText(row.CommentNo), test::Sj("変更"));
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|変更", "0|", "0|"}));
   const int slot = row.CommentNo;
   list.txtComment->clear();
   list.cmdComment->click();
   QCOMPARE(row.CommentNo, -1);
   QCOMPARE(catalog.CommentSlot(slot).Key(), -1);
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "0|", "0|"}));
 
   // The panel holds at most 255 characters.
   list.txtComment->setPlainText(QString(300, 'z'));
@@ -456,15 +526,13 @@
   const QIcon marked = qvariant_cast<QIcon>(page.ListModel().index(1, 0).data(Qt::DecorationRole));
   QVERIFY(marked.pixmap(16).toImage() != plain.pixmap(16).toImage());
   // Written at once: a fresh catalogue sees the flipped marks.
-  Catalog reopened;
-  QVERIFY(reopened.OpenCatalog(CatalogPath()));
-  QVERIFY(reopened.LoadMedia(2));
-  QCOMPARE(int(reopened.LoadedRec(RecordOfKey(first)).Mark()), 0);
-  QCOMPARE(int(reopened.LoadedRec(RecordOfKey(page.ListModel().Row(1).Key)).Mark()), 1);
+  QCOMPARE(page.ListModel().Row(0).Key, first);
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "1|", "0|"}));
   // The context menu item does the same.
   Select(*w, {1});
   page.pnlListViewClient->N2->trigger();
   QCOMPARE(page.ListModel().Row(1).Mark, 0);
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "0|", "0|"}));
 
   // Search hits are copies of entries: marking them changes the catalogue
   // and the copies; the file list shows it after its next fill.
@@ -478,10 +546,13 @@
   QCOMPARE(page.ListModel().Row(2).MarkImage, 0);
   QVERIFY(MarkCommand(w->session, {&hits[0]}));
   QCOMPARE(hits[0].MarkImage, -1);
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "0|", "1|"}));
   // A list refilled meanwhile stops the command after the row in hand.
   QVERIFY(!MarkCommand(w->session, {&hits[0], &hits[1]}, [] { return false; }));
   QCOMPARE(int(hits[0].Mark), 1);
   QCOMPARE(int(hits[1].Mark), 1);
+  // On disk too: the first row flipped, the second left as it was.
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "1|", "1|"}));
 
   // マーク pressed while a list fills (nothing selected yet) is harmless: the
   // fill goes on to its end and nothing is marked.
@@ -543,6 +614,7 @@
   prompter.paths.clear();
   d.cmdUpdate->click();
   QCOMPARE(catalog.MediaPicture(1), std::string());
+  QCOMPARE(StoredPictures(), (QStringList{"", "", ""}));
   d.close();
   page.GoToPath("Disk0");
   page.GoToPath("Disk1");
@@ -609,6 +681,161 @@
   // The window's first picture may still be fading in: this one waits for it.
   QTRY_COMPARE(page.pnlListViewLeft->PicShow1->ShownPath(), text);
   QVERIFY(!page.pnlListViewLeft->PicShow1->Problem().isEmpty());
+}
+
+void OrganiseWindowTest::CancelledCategoryMovesAreNotStored() {
+  AskLog prompter;
+  auto w = Window(prompter);
+  QVERIFY(w);
+  MediaPage& page = w->window.Media();
+  WithDialog<TfrmDivision>([&] { page.ToolButton52->click(); },
+                           [&](TfrmDivision& d) {
+                             SelectTab(d.TabControl1, "HD");
+                             SelectTab(d.TabControl2, "CD");
+                             d.cmdMoveAll->click();
+                             QVERIFY(d.MediaMoved());
+                             prompter.answers = {PromptResult::Yes};
+                             d.cmdCancel->click();
+                             QVERIFY(!d.isVisible());
+                           });
+  QCOMPARE(prompter.Messages(), QStringList{"変更内容を取り消しますか？"});
+  QCOMPARE(StoredMedia(), MediaAsCreated());
+  QCOMPARE(Tabs(page.TabControlTreeView), (QStringList{"すべて", "CD", "HD"}));
+
+  // The question answered with No: the dialog goes on, and closing it stores
+  // the move.
+  WithDialog<TfrmDivision>([&] { page.ToolButton52->click(); },
+                           [&](TfrmDivision& d) {
+                             SelectTab(d.TabControl1, "HD");
+                             SelectTab(d.TabControl2, "CD");
+                             d.cmdMoveAll->click();
+                             prompter.answers = {PromptResult::No};
+                             d.cmdCancel->click();
+                             QVERIFY(d.isVisible());
+                             d.cmdClose->click();
+                           });
+  QCOMPARE(StoredMedia(), (QStringList{"Disk0|CD|棚A|", "Disk1|CD||", "Disk2|CD|棚B|"}));
+}
+
+void OrganiseWindowTest::CommentsAndMarksOfTwoMediaStayApart() {
+  AskLog prompter;
+  auto w = Window(prompter);
+  QVERIFY(w);
+  MediaPage& page = w->window.Media();
+  FileListPanel& list = *page.pnlListViewClient;
+  // The second file of two media: only the media part of their keys differs.
+  page.GoToPath("Disk0");
+  Select(*w, {1});
+  list.txtComment->setPlainText(QStringLiteral("零"));
+  list.cmdComment->click();
+  page.GoToPath("Disk2");
+  Select(*w, {1});
+  list.txtComment->setPlainText(QStringLiteral("二"));
+  list.cmdComment->click();
+  list.ToolButton4->click();
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "1|二", "0|"}));
+  page.GoToPath("Disk0");
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "0|零", "0|"}));
+  page.GoToPath("Disk1");
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "0|", "0|"}));
+
+  // Removing one comment leaves its entry's mark and the other comment.
+  page.GoToPath("Disk2");
+  Select(*w, {1});
+  QCOMPARE(list.txtComment->toPlainText(), QStringLiteral("二"));
+  list.txtComment->clear();
+  list.cmdComment->click();
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "1|", "0|"}));
+  page.GoToPath("Disk0");
+  Select(*w, {1});
+  QCOMPARE(list.txtComment->toPlainText(), QStringLiteral("零"));
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"0|", "0|零", "0|"}));
+}
+
+void OrganiseWindowTest::EachMediaKeepsItsOwnPicture() {
+  AskLog prompter;
+  auto w = Window(prompter);
+  QVERIFY(w);
+  QStringList pictures;
+  for (int i = 0; i < kMediaMade; ++i) {
+    pictures << Path(QStringLiteral("cover%1.png").arg(i));
+    QVERIFY(SavePicture(pictures.last(), 40 + i, 30));
+  }
+  TfrmMediaImage d(w->session);
+  d.PicShow1->SetTransitionMs(0);
+  d.show();
+  for (int i = 0; i < kMediaMade; ++i) {
+    const QString picture = pictures.at(i);
+    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(i));
+    prompter.paths = {picture};
+    d.cmdUpdate->click();
+  }
+  QCOMPARE(Column(d.ListView1, TfrmMediaImage::kLinkColumn), pictures);
+  QCOMPARE(StoredPictures(), pictures);
+  // The link in the middle removed: its neighbours keep theirs.
+  d.ListView1->setCurrentItem(d.ListView1->topLevelItem(1));
+  d.cmdDelete->click();
+  QCOMPARE(StoredPictures(), (QStringList{pictures.at(0), QString(), pictures.at(2)}));
+  d.close();
+}
+
+void OrganiseWindowTest::OrganisedMediaComeBackAfterARestart() {
+  const QString picture = Path("cover.png");
+  QVERIFY(SavePicture(picture, 320, 240));
+  const QStringList media{"Disk0|写真|棚A|P1", "Disk1|CD||P2", "Disk2|CD|棚B|P3"};
+  {
+    AskLog prompter;
+    auto w = Window(prompter);
+    QVERIFY(w);
+    MediaPage& page = w->window.Media();
+    FileListPanel& list = *page.pnlListViewClient;
+    {
+      TfrmAreaSubList d(w->session);
+      d.show();
+      d.cmdAllOn->click();
+      d.txtPrefix->setText("P");
+      d.txtNo->setText("1");
+      d.cmdSetName->click();
+      d.cmdClose->click();
+    }
+    WithDialog<TfrmDivision>([&] { page.ToolButton52->click(); },
+                             [](TfrmDivision& d) {
+                               d.txtNewDivision->setText(QStringLiteral("写真"));
+                               d.cmdAddNew->click();
+                               SelectTab(d.TabControl1, "HD");
+                               d.cmdMoveAll->click();
+                               d.cmdClose->click();
+                             });
+    page.GoToPath("Disk1");
+    Select(*w, {0});
+    list.txtComment->setPlainText(QStringLiteral("表紙"));
+    list.cmdComment->click();
+    Select(*w, {0, 2});
+    list.ToolButton4->click();
+    prompter.paths = {picture};
+    page.pnlListViewLeft->ToolButton70->click();
+    w->window.show();
+    QVERIFY(w->window.close());
+  }
+  QCOMPARE(StoredMedia(), media);
+  QCOMPARE(StoredPictures(), (QStringList{QString(), picture, QString()}));
+
+  // The next window shows all of it.
+  AskLog prompter;
+  auto w = Window(prompter);
+  QVERIFY(w);
+  MediaPage& page = w->window.Media();
+  QCOMPARE(Tabs(page.TabControlTreeView), (QStringList{"すべて", "CD", "写真"}));
+  page.GoToPath("Disk1");
+  QCOMPARE(page.ListModel().RowCount(), 3);
+  QCOMPARE(page.ListModel().Row(0).MarkImage, 0);
+  QCOMPARE(page.ListModel().Row(1).MarkImage, -1);
+  QCOMPARE(page.ListModel().Row(2).MarkImage, 0);
+  Select(*w, {0});
+  QCOMPARE(page.pnlListViewClient->txtComment->toPlainText(), QStringLiteral("表紙"));
+  QTRY_COMPARE(page.pnlListViewLeft->PicShow1->ShownPath(), picture);
+  QCOMPARE(StoredEntries(page.ListModel().Rows()), (QStringList{"1|表紙", "0|", "1|"}));
+  QCOMPARE(StoredMedia(), media);  // opening it changed nothing
 }
 
 void OrganiseWindowTest::PicturesWaitForTheRunningTransition() {
